When a storage building finishes initialising, its pile goes from its scene state to the saved count with the usual pop animations and part events, as if the items had just been moved. A storage that is disabled while its capacity is upgraded also keeps the old figures on its display after it is enabled again. Both should count as restoring. The pile should take its right state at once, without animations or part events, and enabling a storage that is already set up should bring its displays up to date. Ordinary deliveries and removals should keep animating.

SetUp ends with a call to UpdateCapacityUI, and so does every landing. UpdateCapacityUI hands the pile its share through SetValue, which updates the pieces with events and, where the pile is configured for them, pop animations. That suits a delivery, where one piece appearing is the point. It does not suit set-up, where the count comes from the saved record and nothing has moved in the world.

The effect is easy to work out. Every piece of a PartController starts counted as active. Take a pile of 8 parts with a saved count of 3 and no reversed settings. SetUp calls SetValue(0.375), so 5 pieces are hidden through the animated path, and OnDeactivePart is raised for each of them. A newly finished storage with a count of 0 is worse, because the whole pile of 8 visibly collapses although it never held anything.

The second gap is in OnEnable, which only subscribes to the capacity value. OnDisable stops that subscription, so an upgrade made in between reaches nobody. With 20 units held and a capacity going from 20 to 30 while the storage is disabled, the display still reads 20/20 after enabling. It stays that way until a landing, another upgrade or some other redraw. The workers would already be offered the 10 free places, so the display contradicts the behaviour.

Both cases are the same need: the displays must catch up with state that already exists. PartController has an operation for this, ResetParts, which updates the pieces at once without events or animations and is documented for setting an object up or restoring it. I use it in SetUp and in OnEnable, and I leave the landing path on SetValue.

Switching UpdateCapacityUI itself to ResetParts would be shorter, but it would take the animation away from deliveries. It is also what the stack controller calls, so its present effect has to stay. A parameter on it would change the class declaration for the sake of two internal callers. A small local helper, PlacePile, is enough, since it needs only the pile and the count.

In both places I call PlacePile first and then UpdateCapacityUI. After PlacePile, each piece already matches the share, so the SetValue that follows should find no piece to change and therefore raise no event. Keeping that second call has a concrete benefit. ResetParts limits the stored value to 1, while SetValue allows up to 100. With 12 units over 8 parts, the pile's value is 1.5 after set-up today, and it is still 1.5 afterwards, although PlacePile alone would leave it at 1.

The share is now needed twice, so its calculation moves into PileShare together with the explanation of why it divides by the number of parts. It returns an empty optional for a missing pile or one without parts. That preserves the present rule that an empty pile is not touched: returning 0 instead would overwrite its stored value. With 3 units over 8 parts it gives 0.375, exactly as the inline division does now.

OnEnable needs the isSetUp check. The hook also runs when the storage first appears, normally before its building has reported completion, and at that point GetItemCount gives 0 because there is no record yet. Redrawing then would show an empty storage and raise the display's changed event for no reason. With the check, the first enabling behaves as it does now, and only a storage that has been through SetUp redraws. I subscribe before redrawing, and the order makes no difference to the figures, because both steps read the current capacity.

Some consequences are worth stating. Enabling a storage that is set up now calls Set on the capacity display, which raises its changed event once, just as any other redraw does. Units still in the air are shown on enabling, because they are booked at take-off; a redraw after an upgrade already shows them too. Anything that relied on hearing OnDeactivePart during set-up would no longer hear it. I do not expect such a listener, but it still has to be checked.

A test should load a pile of 8 parts with a saved count of 3, count the part events through initialisation, and expect none, with 3 active parts and a value of 0.375. A second should disable the storage, raise the capacity from 20 to 30, enable it, and expect the display text to follow without any delivery. A third should let one unit land afterwards and expect exactly one OnActivePart, which proves that deliveries still animate. A pile holding more units than parts should keep its value above 1 after set-up.

@@ -4,11 +4,14 @@
  * completes its initialisation, SetUp stores the key that StorageData needs to reach the record.
  * Deliveries raise the count when their flight starts and refresh the displays when it ends.
  * DecreaseItem lowers the count and leaves the displays to its caller.
+ * Set-up and enabling restore what is already held: the pile is then put in place at once, while
+ * deliveries and removals move it with its events and animations.
  */
 #include "game/storage/storage_building.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +24,31 @@
 #include "game/world/world_controller.h"
 
 namespace game {
+
+namespace {
+
+// The share of the pile that shows one part per unit; empty when there is no pile or it has no
+// parts, and then the pile is left as it is.
+std::optional<float> PileShare(const game::PartController* pile, int count) {
+    const std::size_t parts = pile != nullptr ? pile->Parts().size() : 0;
+    // An empty pile would mean a division by zero.
+    if (parts == 0) {
+        return std::nullopt;
+    }
+    // PartController multiplies the share by its number of parts again: 3 units over 8 parts give
+    // 0.375, which shows 3. More units than parts give a share above 1, which shows the whole pile.
+    return static_cast<float>(count) / static_cast<float>(parts);
+}
+
+// Puts the pile in the state for `count` without events or animations. UpdateCapacityUI, called
+// next, then finds every part in place and only stores the share, which ResetParts limits to 1.
+void PlacePile(game::PartController* pile, int count) {
+    if (const std::optional<float> share = PileShare(pile, count)) {
+        pile->ResetParts(*share);
+    }
+}
+
+} // namespace
 
 game::ItemSender* StorageBuilding::ItemSender() const { return itemSender.Get(); }
 
@@ -54,9 +82,15 @@
     }
 }
 
-// An upgrade of the capacity redraws the displays while the storage is enabled.
+// An upgrade of the capacity redraws the displays while the storage is enabled; one made while it
+// was disabled is caught up with here.
 void StorageBuilding::OnEnable() {
     capacityListener.Listen(capacity, [this] { UpdateCapacityUI(); });
+    // Before set-up there is no record to show, and SetUp draws the displays itself.
+    if (isSetUp) {
+        PlacePile(itemStackPartController.Get(), GetItemCount());
+        UpdateCapacityUI();
+    }
 }
 
 void StorageBuilding::OnDisable() { capacityListener.Stop(); }
@@ -83,6 +117,8 @@
     if (engine::Image* icon = itemIcon.Get()) {
         icon->SetSprite(itemType->ItemIcon);
     }
+    // The saved units were here before, so the pile must not pop as if they were just moved.
+    PlacePile(itemStackPartController.Get(), GetItemCount());
     UpdateCapacityUI();
 }
 
@@ -152,15 +188,9 @@
     if (CapacityDisplay* display = capacityDisplay.Get()) {
         display->Set(count, GetCapacity());
     }
-    if (game::PartController* pile = itemStackPartController.Get()) {
-        const std::size_t parts = pile->Parts().size();
-        // An empty pile would mean a division by zero.
-        if (parts > 0) {
-            // PartController multiplies the share by its number of parts again: 3 units over 8
-            // parts give 0.375, which shows 3. More units than parts give a share above 1, which
-            // shows the whole pile.
-            pile->SetValue(static_cast<float>(count) / static_cast<float>(parts));
-        }
+    game::PartController* pile = itemStackPartController.Get();
+    if (const std::optional<float> share = PileShare(pile, count)) {
+        pile->SetValue(*share);
     }
 }
 
